The description field of the income and expense rows offers earlier descriptions only when the accents are typed exactly as they were stored. Someone who types "aram" is not offered "Áramdíj", so the same expense tends to be entered again under a second spelling. The list should offer descriptions that begin with what is typed whether or not the accents agree, in both directions: plain letters find accented descriptions, and accented letters find plain ones. Choosing an entry must put it into the field with its own spelling, and text typed without choosing must not gain or lose accents.

The suggestions of the description field come from PopupCompleter, which hands the combo box's model straight to QCompleter and sets Qt::CaseInsensitive and Qt::MatchStartsWith. QCompleter then compares the typed prefix with the start of each item's text. Case is ignored in that comparison, but an accent is not: "á" and "Á" count as equal, while "a" and "á" are simply different letters.

In Hungarian text that is a real gap. Many people leave accents out when they type quickly or on a foreign keyboard layout, and the stored descriptions probably contain both habits already. The field exists to let an earlier description be reused, and a missed suggestion quietly leads to a second spelling of the same item.

Two examples show it. With "Áramdíj" in the list, typing "aram" offers nothing today, because the first letter already differs. With "Árvízkár" in the list, typing "árvi" also fails, because the fourth letter is "í" in the stored text and "i" in the typed text. Once both sides are compared without accents, the first comparison is "Aramdij" against "aram" and the second is "Arvizkar" against "arvi". Both match as case-insensitive prefixes.

Qt has no case sensitivity or match flag for this, so I have to supply the compared text myself. QCompleter offers suitable hooks: completionRole decides which data of an item is compared, splitPath prepares the typed prefix, and pathFromIndex gives the text that goes into the field. If the role supplies text without accents and splitPath removes them from the prefix, QCompleter's own prefix search, popup and key handling can stay as they are.

The text without accents should not be written into the combo box's items. Whoever fills the combo box would then have to remember an extra role for every item, and a forgotten one would never be offered. A small QIdentityProxyModel between the combo box's model and the completer computes the role on request instead. Items inserted later pass through the proxy as well, and the display text in the popup is still the stored one. A filter model of my own would be the other route, but it would duplicate the search that QCompleter already does.

To remove the accents I normalize the text to NormalizationForm_D, which splits "ő" into "o" and a combining double acute, and then skip the characters in the Mark_NonSpacing category. This covers all the accented Hungarian vowels without a table of letters. Letters that have no such decomposition, such as "ø", stay as they are and still have to be typed exactly. Case needs no work in this step, because setCaseSensitivity continues to handle it.

Changing the role has one consequence that must not be overlooked. By default, pathFromIndex returns the data of the completion role, so choosing "Áramdíj" would write "Aramdij" into the field. I therefore override it to return Qt::EditRole, which is the default completion role and so the text that a choice yields today. An invalid index gives an empty string there, because QModelIndex::data returns an empty QVariant for it.

I apply the rule in both directions. Typing "kár" will therefore also offer "Karbantartás", which it does not do today. Treating typed accents as strict would make that list shorter, but it would hide older entries that were stored without accents, and those are half of the problem. It would also fail for half-accented input such as "árvi". A slightly longer list costs little, since nothing is taken from it unless the user chooses.

The promise in pickListCombo, that the field is never completed inline, matters more now, because the typed text and the offered text can differ in their letters. The completion mode stays PopupCompletion and the typed text goes through the accent removal only as a search key, so "aram" left without a choice is not turned into "Áram". The comments on the class and in pickListCombo should say this. The signature of pickListCombo stays as it is, and so does the way LEDGER rows create cbLeiras with it.

Ownership also needs a little care. The proxy has to be a child of the completer so that it lives exactly as long, which means it cannot be passed to the base constructor. The completer is constructed with its parent only, and setModel receives the proxy in the constructor body. When an entry is chosen, QComboBox maps the completer's index back to its own row, and as far as I know it follows one proxy in between. That should still be checked against the Qt version in use.

A test should fill the combo box from pickListCombo with "Áramdíj", "Aramszámla" and "Víz", set the completion prefix to "aram" and then to "áram", and expect the first two entries both times. It should also check that currentCompletion returns "Áramdíj" with its accents, that "ARAM" gives the same result, and that "ramd" offers nothing, because the match is still anchored at the start. Finally, typing "aram" and leaving the field without a choice should leave exactly "aram" in it.

@@ -6,11 +6,28 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
+#include <QIdentityProxyModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace kalmira {
 namespace {
+
+// The text with its accents taken off: "Áramdíj" gives "Aramdij". A letter
+// that is no base letter with an accent stays as it is.
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            plain.append(character);
+    }
+    return plain;
+}
 
 // Letters typed into a voucher number become capitals as they are typed.
 class UpperCaseValidator final : public QValidator
@@ -24,18 +41,52 @@
     }
 };
 
-// Offers the descriptions that begin with what is typed, in any case, in a
-// list under the field; the field keeps what was typed until one is chosen
-// with the arrows and Enter or a click. Enter with no choice made closes the
-// list and moves on, as in any field.
+// The descriptions as they are, and under PlainTextRole without their accents
+// for the completer to search in.
+class PlainTextModel final : public QIdentityProxyModel
+{
+public:
+    static constexpr int PlainTextRole = Qt::UserRole + 1;
+
+    PlainTextModel(QAbstractItemModel *source, QObject *parent) : QIdentityProxyModel(parent)
+    {
+        setSourceModel(source);
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role == PlainTextRole)
+            return withoutAccents(QIdentityProxyModel::data(index, Qt::EditRole).toString());
+        return QIdentityProxyModel::data(index, role);
+    }
+};
+
+// Offers the descriptions that begin with what is typed, in any case and
+// whether or not the accents agree, in a list under the field; the field keeps
+// what was typed until one is chosen with the arrows and Enter or a click.
+// Enter with no choice made closes the list and moves on, as in any field.
 class PopupCompleter final : public QCompleter
 {
 public:
-    PopupCompleter(QAbstractItemModel *model, QWidget *field) : QCompleter(model, field)
+    PopupCompleter(QAbstractItemModel *model, QWidget *field) : QCompleter(field)
     {
+        setModel(new PlainTextModel(model, this));
+        setCompletionRole(PlainTextModel::PlainTextRole);
         setCompletionMode(QCompleter::PopupCompletion);
         setCaseSensitivity(Qt::CaseInsensitive);
         setFilterMode(Qt::MatchStartsWith);
+    }
+
+    // What is typed is searched for without its accents, like the descriptions.
+    QStringList splitPath(const QString &path) const override
+    {
+        return QStringList(withoutAccents(path));
+    }
+
+    // The one chosen goes into the field as it was stored, accents and all.
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        return index.data(Qt::EditRole).toString();
     }
 
 protected:
@@ -90,7 +141,8 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setMaxVisibleItems(20);
     combo->lineEdit()->setMaxLength(maxLength);
-    // Never completed inline: what the user typed is what is stored.
+    // Never completed inline: what the user typed is what is stored. Accents
+    // are ignored in the search alone, not taken from or added to the text.
     combo->setCompleter(new PopupCompleter(combo->model(), combo));
     return combo;
 }
